The rawgen command tests run the command in whatever folder the test process happens to be in. File names given without a folder are therefore not tested as successful output, although that is how people normally type them in a shell. The one bare name used, in the refused negative scan count, could leave a stray file in that folder, and no check would notice it. The tests should cover bare names for cast, sample and con inside a scratch folder. They should also confirm that the refused command writes no files, and that a bare cast name gives the same bytes as a full path.

RunRawgen builds one shell command from CASTFLOW_BIN and the arguments, and std::system runs it in the test process's current folder. The helper has no way to choose another folder. A test that wants its output in scratch space has to spell out a full path, as the calls using dir / path do. This leaves a gap for the most ordinary way to use a command line tool, which is to change into a folder and give a plain file name.

The one place that does use a plain name is "cast x.hex --scans -3", and it checks only that the exit code is 2. If the command ever wrote x.hex before rejecting the scan count, the file would land in the test process's folder, outside the scratch space, and the check would still pass. With the run placed in dir, the same arguments must still give 2, and I can also check that neither dir / "x.hex" nor dir / "x.con" exists. I expect this to hold because a refused command line is probably rejected before any output is opened.

I add an optional folder parameter to RunRawgen, empty by default, so calls that pass only arguments still run where they do today. The alternative is to call std::filesystem::current_path in the test, but that changes the state of the whole test process and has to be restored even when an ASSERT returns early. A cd inside the shell command affects only the child process. For example, the arguments "con 2502 tsg.con" with a folder of /tmp/a/work become cd '/tmp/a/work' && followed by the quoted program and its arguments. Today the same arguments would put tsg.con wherever the test process was started.

The cd brings one complication. CASTFLOW_BIN may be a relative path such as build/bin, and after the cd the shell would look for it under the scratch folder. I therefore make the program path absolute with std::filesystem::absolute while the test's own folder still applies. An absolute CASTFLOW_BIN keeps its meaning. The folder itself must exist, because a failed cd gives the shell's own exit code, and that code could be mistaken for one from rawgen. The refused case uses home.root(), which TempHome creates, and the other cases create their folder before the run.

The new test runs all three forms in a subfolder called work. For cast it checks that cast.con appears beside the raw file and that ReadRawHeader finds the end of the header in cast.hex. For sample it checks both named outputs, and for con the single configuration. I use a subfolder rather than the scratch root so that a file found there can only come from a run that really took place in that folder. A relative path into a folder that does not exist, missing/x.hex, should give exit code 1, as a failure to write does for the full path.

The repeatability test already compares stn01.hex written in two folders through full paths. Its comment says that the same name gives the same bytes in any folder, so a name with no folder part belongs to the same promise. A generator that derived its variation from the path text and mishandled a missing separator would break exactly there. I run "cast stn01.hex --scans 600" in a new folder named bare and compare the result with first. The scan count has to be 600 as in the loop, since a different count would probably change the content for an unrelated reason.

The sources of rawgen still have to be checked for special handling of an empty parent folder, because the new cases depend on bare names being opened as ordinary relative paths. I do not check message text or exact file sizes, since stderr goes to /dev/null here and the sizes belong to the generator. What these tests should pin down is where the files go, which exit code comes back, and that a cast depends on its name and not on how its folder was given.

@@ -13,8 +13,13 @@
 namespace castflow {
 namespace {
 
-int RunRawgen(const std::string& arguments) {
-  const std::string command = std::string("\"") + std::getenv("CASTFLOW_BIN") + "/rawgen\" " + arguments + " 2>/dev/null";
+// The exit code of rawgen run with `arguments` in `folder`, which must exist (empty: the
+// folder of the test process); -1 when the command did not exit by itself.
+int RunRawgen(const std::string& arguments, const std::filesystem::path& folder = {}) {
+  // Absolute, so that the program is still found after the change of folder.
+  const std::filesystem::path program = std::filesystem::absolute(std::getenv("CASTFLOW_BIN")) / "rawgen";
+  std::string command = "\"" + program.string() + "\" " + arguments + " 2>/dev/null";
+  if (!folder.empty()) command = "cd '" + folder.string() + "' && " + command;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -38,14 +43,36 @@
   EXPECT_EQ(RunRawgen("--help"), 0);
   EXPECT_EQ(RunRawgen("-h"), 0);
   EXPECT_EQ(RunRawgen(""), 2);
-  EXPECT_EQ(RunRawgen("cast x.hex --scans -3"), 2);
+  EXPECT_EQ(RunRawgen("cast x.hex --scans -3", dir), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.hex"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.con"));
   EXPECT_EQ(RunRawgen("con 4242 '" + (dir / "none.con").string() + "'"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.con"));
   EXPECT_EQ(RunRawgen("cast '" + (dir / "missing" / "x.hex").string() + "'"), 1);
 }
 
+// File names without a folder go to the folder the command runs in.
+TEST(RawgenCommand, WritesBareFileNamesToTheFolderItRunsIn) {
+  test::TempHome home;
+  const std::filesystem::path dir = home.root() / "work";
+  std::filesystem::create_directories(dir);
+  ASSERT_EQ(RunRawgen("cast cast.hex --scans 50", dir), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "cast.con"));
+  RawHeader header;
+  ASSERT_TRUE(ReadRawHeader((dir / "cast.hex").string(), &header));
+  EXPECT_TRUE(header.hasEnd);
+
+  ASSERT_EQ(RunRawgen("sample 139 p.hex p139.con --scans 5", dir), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "p.hex"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "p139.con"));
+  ASSERT_EQ(RunRawgen("con 2502 tsg.con", dir), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "tsg.con"));
+
+  EXPECT_EQ(RunRawgen("cast missing/x.hex", dir), 1);
+}
+
 // Casts of different names differ (stations of one cruise); the same name gives the same
-// bytes, in any folder.
+// bytes, in any folder and also when given without one.
 TEST(RawgenCommand, CastsOfDifferentNamesDifferAndOneNameGivesTheSameBytes) {
   test::TempHome home;
   const std::filesystem::path dir = home.root();
@@ -56,6 +83,10 @@
   const std::string first = test::ReadWholeFile(dir / "stn01.hex");
   EXPECT_NE(test::ReadWholeFile(dir / "stn02.hex"), first);
   EXPECT_EQ(test::ReadWholeFile(dir / "again" / "stn01.hex"), first);
+
+  std::filesystem::create_directories(dir / "bare");
+  ASSERT_EQ(RunRawgen("cast stn01.hex --scans 600", dir / "bare"), 0);
+  EXPECT_EQ(test::ReadWholeFile(dir / "bare" / "stn01.hex"), first);
 }
 
 }  // namespace
